The tests compare the second-best margin of a template search with an independent plain scan only where the exclusion radius comes from scale 1. The library documents that the margin is taken at the coarsest level searched, and the plain scan used for individual levels cannot supply a margin to compare with. Please cover the margin for searches that do use coarse levels. Include a textured frame whose template has an exact copy elsewhere, and a striped frame that matches itself in many places. The margin tells a unique match from an ambiguous one. Existing checks must stay as strict.

The margin is the number that separates a unique match from an ambiguous one. The declaration of second_best_margin says it is the best score minus the best score found outside the exclusion radius at the coarsest level searched, and that it is absent when no candidate lies outside that radius. That makes two things worth pinning down: which level the margin comes from, and how large the radius is at that level.

The bit-for-bit test at present covers the margin of one search. It keeps its candidates in all, starts highest at -2.0, and raises it for candidates whose squared distance from the best is above 9. The comment beside that comparison derives the radius as max(ceil(floor(13 / 4) / 1), 2) = 3. The divisor there is 1, so this check says nothing about how the radius shrinks at a coarser scale or about which level supplies the scores.

The other plain scan, plain_best, works on one searched level, so it is the natural tool for a coarse margin. It returns a single TemplateMatch, however, and the match m built for each position is lost once it has been compared with the best so far. A caller therefore gets the winner but has no way to find the runner-up outside a radius. That is the real obstacle, and it is a small one.

I let plain_best hand over its candidates through an optional pointer parameter, all, that defaults to nullptr. A call that omits it compiles as before and gets the same best, because the only new statement in the loop is a push_back guarded by that pointer. Changing the return type to a struct would also work, but it would force existing callers to unpack a result they do not need.

The margin rule itself moves into a helper, plain_margin, which takes the candidates, the best and a radius. The bit-for-bit test calls it with 3, so both scales share one statement of the rule and cannot drift apart. The arithmetic is unchanged: for radius 3 the limit is still 9, so an offset of (3, 0) gives 9 and is left out, while (3, 1) gives 10 and counts. The final subtraction is the same, so exact equality still holds as the demand.

The helper differs from the present loop in one respect. If no candidate lies outside the radius, highest stays at -2.0 today, and a best score of 1 would yield a margin of 3, which means nothing. With an optional, the same input yields an empty result, which matches how the library describes the absent case. The bit-for-bit test asserts that the library's margin has a value before it compares, so it does not lose a check by comparing two optionals.

To scan a coarse level plainly I also need the whole frames at that scale. A helper, half_of, downsamples both images of a Pair and returns another Pair with the halved width and height. Applying it until the scale equals that of the first searched level gives the images the level stands for. It uses GrayImage::downsample, so it relies on the halving being right, which is a separate matter with its own tests.

For the textured case I choose the inputs so that the expected margin follows from the documentation without guessing. The wording leaves some room over whether the best score being reduced is the one at the coarsest level or the final one at full resolution. With a shift of (8, -8) and a template corner at (96, 96), everything is a multiple of 8, so scales 2, 4 and 8 all keep an exact copy of the template. Both readings then start from a score of 1, apart from rounding.

The template is 64 x 64 for a similar reason. Its quarter side is 16, and dividing that by the scale with rounding up gives 8 at scale 2, 4 at scale 4 and 2 at scale 8. The new radius expression produces exactly these values, for example (16 + 4 - 1) / 4 = 4, and the lower bound of 2 never raises them. A quarter of the already reduced side gives the same numbers, so the test does not depend on where the rounding happens.

I do not fix the number of levels in either new test. How many levels the pyramid gets is probably decided by template size and cost, and that is not what these tests are about. They require only that the first searched level has a scale above 1, and the textured test reads the scale from the plan. If the level rule is tuned later, the textured test follows it, as long as the scale stays a power of two up to 8.

The comparison of margins uses a tolerance of 1e-9, not equality. The score of 1 may be computed at two different scales, and each computation can round differently in its last bits. The tolerance is far below any difference that would matter for deciding whether a match is unique. The best of the level is still compared exactly, and the final position is checked to be (104, 88), which is the corner moved by the shift.

The striped frame covers the opposite outcome. Vertical stripes with a period of 32 look the same at every height and again one period to the side, and after halving down to scale 8 a period still spans 4 pixels, two dark and two light. Candidates outside the radius therefore score as well as the best one, and the margin must be 0. The nearest candidate to the expected position wins such a tie, so the best must be (96, 96) itself.

That second test needs no plain scan at all, because its answer follows from the geometry. This makes it a useful companion: if plain_margin and the library shared a misunderstanding about the radius, the textured test could pass while being wrong, but a periodic pattern has to show a margin of 0 for any sensible radius. Reading the margin as present and near 0, not absent, also confirms that ambiguity is reported as a number.

The opening comment counts the tests that use the plain scan and says they demand exact equality. That stays true of the two it describes, but a further test now uses the scan with a tolerance, so the comment needs a sentence for it. The note above plain_best likewise has to say what the optional list receives. Nothing outside this test code changes, and the library's results are only observed, so the thing to confirm on a build is that both new cases hold as derived here.

@@ -5,7 +5,8 @@
  * alone, which is a search result, no match or an error, or for the plan, which also lists the
  * window, cost and best of each searched level. Two tests recompute scores with a plain scan and
  * demand exact equality, so a change to the arithmetic can fail them while the positions stay
- * right.
+ * right. A third uses the same scan to check the margin of a search with coarse levels, within a
+ * small tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,30 @@
 // The size comes from the reference alone; the size of current is not compared with it.
 Pair pair_of(const RgbFrame& reference, const RgbFrame& current) {
   return Pair{reference.width, reference.height, gray_of(reference), gray_of(current)};
+}
+
+// Both images at half size, as the next coarser level of a pyramid over the whole frames.
+Pair half_of(const Pair& p) {
+  const GrayImage r = GrayImage::downsample(GrayImage::view(p.reference, p.width, p.height));
+  const GrayImage c = GrayImage::downsample(GrayImage::view(p.current, p.width, p.height));
+  return Pair{r.width, r.height, std::vector<std::uint8_t>(r.pixels.begin(), r.pixels.end()),
+              std::vector<std::uint8_t>(c.pixels.begin(), c.pixels.end())};
+}
+
+// The score of `best` minus the highest score among the candidates more than `radius` away from it.
+// Empty when no candidate lies that far out.
+std::optional<double> plain_margin(const std::vector<TemplateMatch>& all, const TemplateMatch& best,
+                                   std::int64_t radius) {
+  std::optional<double> highest;
+  for (const auto& m : all) {
+    const std::int64_t dx = m.x - best.x;
+    const std::int64_t dy = m.y - best.y;
+    // Squared distances are compared. With a radius of 3 the limit is 9: an offset of (3, 0) is
+    // still left out, while (3, 1) gives 10 and counts.
+    if (dx * dx + dy * dy > radius * radius) highest = std::max(highest.value_or(m.score), m.score);
+  }
+  if (!highest) return std::nullopt;
+  return best.score - *highest;
 }
 
 // A textured reference and the same texture moved by (dx, dy).
@@ -366,19 +391,11 @@
       }
     }
   }
-  // Clamped scores reach down to -1, so -2 lies below all of them and the first candidate outside
-  // the radius replaces it.
-  double highest = -2.0;
-  // Squared distances are compared with 3 x 3 = 9: an offset of (3, 0) is still left out, while
-  // (3, 1) gives 10 and counts.
-  for (const auto& m : all) {
-    // rho = max(ceil(floor(13 / 4) / 1), 2) = 3
-    if ((m.x - best->x) * (m.x - best->x) + (m.y - best->y) * (m.y - best->y) > 9) highest = std::max(highest, m.score);
-  }
   const TemplateSearch s = search_of(p.find(roi, ex, ey, std::uint32_t(r)));
   EXPECT_EQ(s.best, *best);
   ASSERT_TRUE(s.second_best_margin.has_value());
-  EXPECT_EQ(*s.second_best_margin, best->score - highest);
+  // rho = max(ceil(floor(13 / 4) / 1), 2) = 3
+  EXPECT_EQ(s.second_best_margin, plain_margin(all, *best, 3));
 }
 
 // Downsampling works eight blocks at a time; odd widths and heights end in
@@ -411,10 +428,11 @@
 }
 
 // The best of a plain scan over the whole images of a level, in the given
-// window, by the near-tie rule.
+// window, by the near-tie rule. When `all` is given, every scored candidate is
+// appended to it in scan order.
 TemplateMatch plain_best(const std::vector<std::uint8_t>& ref, const std::vector<std::uint8_t>& cur,
                          std::uint32_t width, const detail::SearchedLevel& level, std::size_t left, std::size_t top,
-                         std::int64_t cx, std::int64_t cy) {
+                         std::int64_t cx, std::int64_t cy, std::vector<TemplateMatch>* all = nullptr) {
   // The level supplies the template size and the window, whose ends are inclusive. The window must
   // keep the template inside the image, as no index is checked here.
   const std::size_t tw = level.template_width;
@@ -449,6 +467,7 @@
         }
       }
       const TemplateMatch m{x, y, std::clamp(cross / std::sqrt(vt * vw), -1.0, 1.0)};
+      if (all != nullptr) all->push_back(m);
       if (!best || m.score - best->score > 1e-12 || (std::fabs(m.score - best->score) <= 1e-12 && d2(m) < d2(*best))) {
         best = m;
       }
@@ -501,5 +520,52 @@
   }
 }
 
+// A search with coarse levels takes its margin from the coarsest one. The shift and the template
+// corner are multiples of 8, so at scales 2, 4 and 8 the current image still holds an exact copy
+// of the template, and the best score is 1 at each of them as it is at full resolution.
+TEST(TemplateSearch, CoarseSearchTakesItsMarginFromTheCoarsestLevel) {
+  const Pair p = shifted_pair(256, 256, 8, -8);
+  const detail::SearchPlan plan = p.plan(Roi{96, 96, 64, 64}, 96, 96, 50);
+  ASSERT_FALSE(plan.searched.empty());
+  const detail::SearchedLevel& top = plan.searched[0];
+  ASSERT_GT(top.scale, 1u);
+  SCOPED_TRACE("scale " + std::to_string(top.scale));
+
+  Pair level = p;
+  for (std::uint32_t scale = 1; scale < top.scale; scale *= 2) level = half_of(level);
+  const std::uint32_t corner = 96 / top.scale;
+  std::vector<TemplateMatch> all;
+  const TemplateMatch want =
+      plain_best(level.reference, level.current, level.width, top, corner, corner, corner, corner, &all);
+  EXPECT_EQ(top.best, want);
+  // rho = max(ceil(floor(64 / 4) / scale), 2), for example 4 at scale 4 and 2 at scale 8.
+  const std::int64_t radius = std::max<std::int64_t>((64 / 4 + top.scale - 1) / top.scale, 2);
+  const std::optional<double> margin = plain_margin(all, want, radius);
+  ASSERT_TRUE(margin.has_value());
+
+  const TemplateSearch s = search_of(plan.outcome);
+  EXPECT_EQ(s.best.x, 104);
+  EXPECT_EQ(s.best.y, 88);
+  ASSERT_TRUE(s.second_best_margin.has_value());
+  // The score of 1 may be rounded differently at two scales, hence the tolerance.
+  EXPECT_NEAR(*s.second_best_margin, *margin, 1e-9);
+}
+
+// Vertical stripes look the same at every height and one period to the side. A period of 32 still
+// spans 4 pixels at scale 8, so perfect matches remain outside the exclusion radius and the margin
+// is 0, while the tie goes to the expected position itself.
+TEST(TemplateSearch, RepeatingPatternHasAZeroMarginAtCoarseLevels) {
+  const RgbFrame stripes = test::striped_frame(256, 256, 32);
+  const detail::SearchPlan plan = pair_of(stripes, stripes).plan(Roi{96, 96, 64, 64}, 96, 96, 50);
+  ASSERT_FALSE(plan.searched.empty());
+  EXPECT_GT(plan.searched[0].scale, 1u);
+  const TemplateSearch s = search_of(plan.outcome);
+  EXPECT_EQ(s.best.x, 96);
+  EXPECT_EQ(s.best.y, 96);
+  EXPECT_NEAR(s.best.score, 1.0, 1e-9);
+  ASSERT_TRUE(s.second_best_margin.has_value());
+  EXPECT_NEAR(*s.second_best_margin, 0.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace orvanel::reference_inspection
